The LoadCategory tests load only the first row of the category table, because the helper that writes and loads the files is fixed to Biologie. A loader that always opened that row's files would still pass, and no test loads by three explicit paths. I want the tests to show that each category gets its records from its own files when all the files share one folder, that the limit of one hundred records holds for each category, and that three given paths are the files that get read. Existing three-argument uses of the helper must keep working as they do now.

The helper Load writes its three texts with WriteBiologie and then calls LoadCategory with kCategories[0]. Both halves are tied to the same row, so whatever a test passes to Load, it learns something about Biologie and nothing about the rest of the table. The table has three rows, and Psychopathologie and Programmeren have their own file names for questions, answers and keys.

The weakness is easiest to see with a faulty loader. Suppose LoadCategory ignored its category argument and always built its paths from the first row. Under the present lines the argument is kCategories[0] anyway, so Load returns the right records and the slot test still finds 100 records with "v100" in the last one. The category argument is the very thing that this overload adds over the one with three paths, and the tests never vary it.

I first let Load take the category as a fourth parameter that defaults to kCategories[0]. Inside, three calls to Write use the names category.vragen, category.antwoorden and category.antwoordsleutel, and the same category goes to LoadCategory. Calls with three arguments still write and load Biologie. A separate helper per category would repeat the same body three times, and a required parameter would force a change on calls that only care about line rules. WriteBiologie cannot serve here, since it writes the files of the first category only.

A selectable row in Load is not enough, though. Load makes a fresh TCategoryDir on each call, so the folder holds only the three files of the row under test. A loader that mixes up rows would then probably fail on a missing file, which says little about what went wrong. The real folder holds the files of all the categories side by side, so I also want a test that sets up that situation and compares texts.

That test writes all nine files into one TCategoryDir before it loads anything, and gives each line the caption of its category and a word for its kind of file. Psychopathologie then has to yield the question "Psychopathologie vraag", an AntwoordC of "Psychopathologie antwoord" and the key "Psychopathologie sleutel". With the faulty loader from above, the question would be "Biologie vraag", and the failure message itself would name the wrong source. I put the caption in option c because that option runs to the end of the line, so no column padding enters the comparison.

Writing everything first also catches two rows that share a file name. If the Programmeren row named "vragenpsy.txt" as its question file, its text would overwrite the earlier one, and loading Psychopathologie would give "Programmeren vraag". There is a limit to what this proves: the test takes the names from kCategories both for writing and for reading, so two names swapped within one row would go unnoticed. I accept that, because copying the file names into the test would only restate the table.

The slot limit is the other check that I want for each row. The present test offers 150 lines in each file and expects 100 records, with "v100" at index 99. I keep those inputs and expectations and run them in a loop over kCategories, passing the row to Load. For Biologie the result is the same as today; for the other two rows the same check now runs on their own file names. SCOPED_TRACE with the caption tells which row failed, because the numbers are identical for all three. A failed ASSERT_EQ leaves the test at the first bad row, which is fine, since indexing record 99 would not be safe after it.

LoadCategory also has an overload that takes three paths, in the order questions, answers, key. For it I use the names "v.txt", "o.txt" and "s.txt", which no row of the table contains, so the paths alone can lead to these files. The texts differ per file: "vraag" for the question, options "a", "b" and "c" for the answers, and "sleutel" for the key. The record must carry "vraag" in Vraag, "c" in AntwoordC and "sleutel" in Sleutel, so exchanging any two of the files would show up in at least one field.

I considered running the line rules and the column cases per category as well. Those concern the bytes inside a file, not which file is opened, so three times as many cases would add noise without a new question being asked. They stay on the default row.

The comment at the top of the file has to follow, because it lists what the tests cover and describes Load. It should now mention the choice of files by category or by paths, and say that Load uses the first category unless it gets another one. No new include is needed: kCategories and TCategory come from "quiz/categories.h", and Write, Path and Folder belong to TCategoryDir.

@@ -1,9 +1,10 @@
 /*
  * Writes small question, answer and key files into a test folder and checks the records that
- * LoadCategory makes of them. The tests cover how the three files are paired line by line, how
- * many records come out, how an answers line is cut into options, and which bytes end a line or
- * the data. Load does the writing and loading in one call, and Lines makes numbered filler text
- * where only the number of lines matters.
+ * LoadCategory makes of them. The tests cover which files a category or a set of paths selects,
+ * how the three files are paired line by line, how many records come out, how an answers line is
+ * cut into options, and which bytes end a line or the data. Load does the writing and loading in
+ * one call, for the first category unless it gets another one, and Lines makes numbered filler
+ * text where only the number of lines matters.
  */
 #include "quiz/load_category.h"
 
@@ -21,10 +22,13 @@
 // The folder object goes when this returns, so the records must not depend on the files any more;
 // their fields are strings with their own bytes.
 std::vector<TAllevragen> Load(const std::string& vragen, const std::string& antwoorden,
-                              const std::string& sleutel) {
+                              const std::string& sleutel,
+                              const TCategory& category = kCategories[0]) {
   TCategoryDir dir;
-  dir.WriteBiologie(vragen, antwoorden, sleutel);
-  return LoadCategory(kCategories[0], dir.Folder());
+  dir.Write(category.vragen, vragen);
+  dir.Write(category.antwoorden, antwoorden);
+  dir.Write(category.antwoordsleutel, sleutel);
+  return LoadCategory(category, dir.Folder());
 }
 
 // Counts from 1 and ends the last line too: Lines(2, "v") is "v1\r\nv2\r\n".
@@ -50,6 +54,27 @@
   EXPECT_EQ(records[1].Sleutel, "b");
 }
 
+TEST(LoadCategory, EachCategoryReadsItsOwnFiles) {
+  // The files of all categories lie in one folder, and every line names its category and its kind
+  // of file, so a record from a wrong file shows where it came from.
+  TCategoryDir dir;
+  for (const TCategory& category : kCategories) {
+    const std::string caption(category.caption);
+    dir.Write(category.vragen, caption + " vraag\r\n");
+    dir.Write(category.antwoorden, AnswersLine("a", "b", caption + " antwoord") + "\r\n");
+    dir.Write(category.antwoordsleutel, caption + " sleutel\r\n");
+  }
+  for (const TCategory& category : kCategories) {
+    const std::string caption(category.caption);
+    SCOPED_TRACE(caption);
+    const auto records = LoadCategory(category, dir.Folder());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Vraag, caption + " vraag");
+    EXPECT_EQ(records[0].AntwoordC, caption + " antwoord");
+    EXPECT_EQ(records[0].Sleutel, caption + " sleutel");
+  }
+}
+
 TEST(LoadCategory, ShortestFileSetsTheRecordCount) {
   // Another file is the shortest in each call: the answers with 10 lines, then the questions with
   // 3, then the key with 2.
@@ -65,11 +90,14 @@
 }
 
 TEST(LoadCategory, StopsAfterTheLastSlot) {
-  const auto records = Load(Lines(150, "v"), Lines(150, "o"), Lines(150, "k"));
-  ASSERT_EQ(records.size(), 100u);
-  // With 150 lines on offer, "v100" in the last slot shows that the first hundred are kept and the
-  // rest dropped.
-  EXPECT_EQ(records[99].Vraag, "v100");
+  for (const TCategory& category : kCategories) {
+    SCOPED_TRACE(std::string(category.caption));
+    const auto records = Load(Lines(150, "v"), Lines(150, "o"), Lines(150, "k"), category);
+    ASSERT_EQ(records.size(), 100u);
+    // With 150 lines on offer, "v100" in the last slot shows that the first hundred are kept and
+    // the rest dropped.
+    EXPECT_EQ(records[99].Vraag, "v100");
+  }
 }
 
 // An answers line without its line end, and the three options it must give.
@@ -157,6 +185,19 @@
   EXPECT_EQ(records[2].Sleutel, "");
 }
 
+TEST(LoadCategory, ReadsTheThreePathsItIsGiven) {
+  // No category has files with these names, so only the paths can lead to them.
+  TCategoryDir dir;
+  dir.Write("v.txt", "vraag\r\n");
+  dir.Write("o.txt", AnswersLine("a", "b", "c") + "\r\n");
+  dir.Write("s.txt", "sleutel\r\n");
+  const auto records = LoadCategory(dir.Path("v.txt"), dir.Path("o.txt"), dir.Path("s.txt"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Vraag, "vraag");
+  EXPECT_EQ(records[0].AntwoordC, "c");
+  EXPECT_EQ(records[0].Sleutel, "sleutel");
+}
+
 TEST(LoadCategory, LongLinesLoadWholeAcrossBufferBoundaries) {
   // Longer than the read buffer, with a CR LF split over its edge.
   const std::string question(65535, 'q');
